When a document or a single string is written to a `Sink`, the sink is called for every small piece: each quotation mark and comma arrives as a one-byte append, and one floating-point number can take three appends. A sink that does real work per call pays for this on every token. Short pieces should be gathered so that a sink gets few, larger appends and no empty ones, while a very long text still goes through without being copied first. The bytes and their order must stay exactly as they are, identical to the `std::string` output, and complete when the call returns.

The writer is a set of templates over an output type, and there are two such types. `ToString` appends to a `std::string`, and `ToSink` forwards to a `Sink`. Both have the same two operations, `text` for a run of bytes and `ch` for a single one. `ToSink` holds nothing back: `text` calls `out.append(t)` straight away, and `ch` wraps its one character in a `std::string_view` of length 1 and appends that. The size of the pieces a sink sees is therefore decided by how the writer happens to be coded.

That is harmless for a string, where `push_back` is cheap. It is a poor contract for a sink, whose `append` may hash, compress or write to a file. The update code passes its `JsonOut` to `json::write_string`, so even a single string starts with an append that carries nothing but the opening quotation mark.

Numbers show the pattern clearly. For the double 1e20, `std::to_chars` produces `1e+20`. The present `write_double` finds the `e` at index 1, sends `1e`, skips the plus sign and sends `20`, so the sink gets two appends for four bytes. For 1e-7 the formatted text is `1e-07`, and the sink gets `1e`, then `-`, then `7`, which is three appends. For 2.0 it gets `2` and then `.0`.

The remedy is a buffer between the writer and the destination. Short pieces are copied into it, and the destination is called when the buffer cannot take the next piece or when the text is complete. With that in place, writing 1e-7 on its own to a sink results in one append of `1e-7`, and 2.0 results in one append of `2.0`. The bytes are the same as before, and only the boundaries between pieces move.

I could add the buffer to `ToSink` alone and leave the templates as they are. However, once output is gathered, the destination is reached only when the buffer is emptied or bypassed, so one branch there between string and sink costs next to nothing. A single class `Out` can then serve both, and `write_string_to`, `write_double` and `write_value` no longer need an instantiation per destination. It also strengthens the promise in the existing comment that streamed documents are byte for byte what `write()` gives, because both now run through the very same code.

Asking each `Sink` to buffer for itself is the other obvious option. It would repeat the same logic in each implementation, and the writer is the place that creates the tiny pieces. Solving it here helps every sink without any change to the interface in the header.

For the size I choose 1024 bytes. It is large enough that typical tokens are batched by the dozen, and small enough to live on the stack. There is one `Out` per top-level call, passed by reference through the recursion of `write_value`, so nesting does not multiply it. The array is left uninitialised, so writing a very short string does not pay for clearing it.

Long texts need their own rule. The comment above the word-at-a-time scan mentions Base64 in state documents, and copying such text through a 1024-byte buffer would be wasted work. When a text does not fit in the space left, `text` flushes first, which preserves the order. If the text is longer than the whole buffer, it then goes to the destination directly. A text of exactly 1024 bytes still fits an empty buffer and is copied. Anything shorter also starts the emptied buffer.

An empty text deserves a check of its own. A default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is undefined even for a length of zero. `text` therefore returns at once for an empty view. As a side effect a sink no longer receives empty appends, which carry no information anyway.

Numbers can be formatted in the buffer itself instead of in a local array that is then copied. `room(n)` makes sure that `n` bytes are free in one run, and `advance_to` records where the number ended. `write_integer` asks for 24 bytes, the size of its present local array, and a 64-bit integer needs at most 20 characters including its sign. `write_double` asks for 64, also as today, but gives `std::to_chars` two bytes fewer so that `.0` can always follow. The shortest form of a double is far below 62 characters.

Shortening the exponent in place needs care, because the source and the target overlap. The write position starts right after the `e` and moves past a minus sign, which is already where it belongs. The read position skips either sign and then the leading zeros, always keeping the last digit, as the present loop does. The write position is therefore never ahead of the read position, and a plain forward copy is safe. For `1e-07` the `7` moves one place left over the `0`, and for `1e+20` the two digits move one place left over the plus sign.

The buffer creates one new obligation: whatever remains in it must be delivered before the public function returns. Callers may well append their own text to the same sink between calls, so leftover bytes would come out in the wrong order or not at all. I call `flush()` explicitly in the two `write` overloads and in `write_string`. A destructor would be tempting, but a sink or a string may throw from `append`, and throwing from a destructor would terminate the program. `Out` is also made non-copyable, so that gathered text cannot be delivered twice.

No sink can depend on keeping the views it is given, because `ch` already passes a view of a local parameter that is gone after the call. Handing out views into a buffer that is reused is therefore no new restriction. A sink that throws has still received everything before the failing piece, though that piece is now usually larger. A sink that counted its appends would see a different number, and I should check that no test pins that count.

A test should collect what a sink receives, join it and compare it with `write()` for the same value. Strings of 1023, 1024 and 1025 bytes cover the boundary, and an array with enough numbers to cross it covers `room`. The doubles 2.0, 1e20 and 1e-7 should give `2.0`, `1e20` and `1e-7`. It is also worth asserting that a small document arrives in a single append, and that two consecutive `write_string` calls on one sink come out complete and in order.

@@ -2,8 +2,10 @@
 
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,16 +19,65 @@
 
 // Where written text goes: a string the whole document is built in, or a
 // sink that takes it in pieces. One writer serves both, so streamed
-// documents are byte for byte what write() gives.
-struct ToString {
-  std::string& out;
-  void text(std::string_view t) { out.append(t); }
-  void ch(char c) { out.push_back(c); }
-};
-struct ToSink {
-  Sink& out;
-  void text(std::string_view t) { out.append(t); }
-  void ch(char c) { out.append(std::string_view(&c, 1)); }
+// documents are byte for byte what write() gives. Short pieces gather in a
+// buffer, so the destination is not called for every comma and quotation
+// mark; whoever makes an Out calls flush() once the text is complete.
+class Out {
+ public:
+  explicit Out(std::string& to) : string_(&to) {}
+  explicit Out(Sink& to) : sink_(&to) {}
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+
+  void text(std::string_view t) {
+    if (t.empty()) return;
+    if (t.size() > kSize - used_) {
+      flush();
+      // A text longer than the whole buffer goes past it, uncopied.
+      if (t.size() > kSize) {
+        deliver(t);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, t.data(), t.size());
+    used_ += t.size();
+  }
+  void ch(char c) {
+    if (used_ == kSize) flush();
+    buf_[used_++] = c;
+  }
+
+  // Room for `n` bytes in one run (`n` is at most kSize), to be filled in
+  // place; advance_to() then says where the written bytes end.
+  char* room(std::size_t n) {
+    if (n > kSize - used_) flush();
+    return buf_ + used_;
+  }
+  void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - buf_); }
+
+  // Not left to a destructor: the destination may throw.
+  void flush() {
+    if (used_ == 0) return;
+    deliver(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+
+  void deliver(std::string_view t) {
+    if (string_ != nullptr) {
+      string_->append(t);
+    } else {
+      sink_->append(t);
+    }
+  }
+
+  // One of the two is set.
+  std::string* string_ = nullptr;
+  Sink* sink_ = nullptr;
+  std::size_t used_ = 0;
+  char buf_[kSize];
 };
 
 // Whether any of the eight bytes of `w` is a control character, a quotation
@@ -40,7 +91,6 @@
   return control || has_zero_byte(w ^ (kOnes * '"')) || has_zero_byte(w ^ (kOnes * '\\'));
 }
 
-template <class Out>
 void write_string_to(std::string_view s, Out& out) {
   out.ch('"');
   std::size_t run = 0;
@@ -74,42 +124,44 @@
   out.ch('"');
 }
 
-template <class Out>
 void write_double(double d, Out& out) {
   // JSON has no spelling for infinities and NaN.
   if (!std::isfinite(d)) {
     out.text("null");
     return;
   }
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  (void)ec;
-  std::string_view text(buf, static_cast<std::size_t>(ptr - buf));
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) {
-    out.text(text);
-    if (text.find('.') == std::string_view::npos) out.text(".0");
+  constexpr std::size_t kMost = 64;
+  char* const start = out.room(kMost);
+  // Two bytes are kept back for the ".0" of a whole number.
+  char* end = std::to_chars(start, start + kMost - 2, d).ptr;
+  char* const e = std::find(start, end, 'e');
+  if (e == end) {
+    if (std::find(start, end, '.') == end) {
+      *end++ = '.';
+      *end++ = '0';
+    }
+    out.advance_to(end);
     return;
   }
   // The exponent comes printf-style ("1e+20", "1e-07"); its plus sign and
-  // leading zeros only make the text longer.
-  out.text(text.substr(0, e + 1));
-  std::size_t i = e + 1;
-  if (text[i] == '-') out.ch('-');
-  if (text[i] == '-' || text[i] == '+') ++i;
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out.text(text.substr(i));
-}
-
-template <class Int, class Out>
+  // leading zeros only make the text longer. The digits move up in place:
+  // `to` is never ahead of `from`.
+  char* to = e + 1;
+  const char* from = e + 1;
+  if (*from == '-') ++to;
+  if (*from == '-' || *from == '+') ++from;
+  while (from + 1 < end && *from == '0') ++from;
+  while (from != end) *to++ = *from++;
+  out.advance_to(to);
+}
+
+template <class Int>
 void write_integer(Int n, Out& out) {
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  out.text(std::string_view(buf, static_cast<std::size_t>(ptr - buf)));
-}
-
-template <class Out>
+  constexpr std::size_t kMost = 24;
+  char* const start = out.room(kMost);
+  out.advance_to(std::to_chars(start, start + kMost, n).ptr);
+}
+
 void write_value(const Value& value, Out& out) {
   switch (value.kind()) {
     case Kind::null: out.text("null"); break;
@@ -148,18 +200,21 @@
 }  // namespace
 
 void write(const Value& value, std::string& out) {
-  ToString to{out};
+  Out to(out);
   write_value(value, to);
+  to.flush();
 }
 
 void write(const Value& value, Sink& out) {
-  ToSink to{out};
+  Out to(out);
   write_value(value, to);
+  to.flush();
 }
 
 void write_string(std::string_view text, Sink& out) {
-  ToSink to{out};
+  Out to(out);
   write_string_to(text, to);
+  to.flush();
 }
 
 std::string write(const Value& value) {
